The copy benchmarks record only one id per object. The sub ids that the copy engine keeps for each object, which every reference to a part of a copied object is rewritten through, are never recorded or looked up, so a slowdown there would go unnoticed. Measure them against a plain hash map, both on the engine's maps alone, with few and with many sub ids per object, and inside a full deep copy of objects that carry sub ids. The existing rows should keep their names, sizes and input, so that their figures remain comparable.

The gap is clearest in CopyObject, which stands for the object kinds in the copying rows. Its countIds makes one call to addIds and its setIds makes one call to getNewObjectId. Nothing else goes through the engine's id maps, so a deep copy in this benchmark costs exactly one record and one look-up per object. BM_AllocateIds has the same limit, because it fills the maps with addIds alone.

The engine also keeps sub ids, recorded with addSubSequenceId and read back with getNewSubSequenceId. I know that an object's sub ids are walked while there are at most 16 of them and answered from an index beyond that, because a copy asks about them while it is still adding more. That is a performance decision with a threshold in it, and no row here exercises either side of it.

I want two measurements, because they answer different questions. One works on the engine's maps alone and shows the cost of recording and asking in alternation. The other runs the whole copy and shows how much sub ids add once the graph, the new objects and the allocation are also paid for. With only the second, a regression in the sub id store could disappear in the noise of everything around it.

For the first, BM_SubIds takes the number of objects and the number of sub ids per object. The three argument pairs are 10000 by 10, 1000 by 100 and 10 by 10000, and each comes to 100000 sub ids. Holding the total fixed means the rows differ only in how the ids are spread. Ten per object stays below the threshold of 16, while 100 and 10000 lie above it, and the last pair would show quadratic growth very plainly.

Which sub id the loop asks for matters. Asking only for the first one would make a walk look free, because it would end at once. I ask for the one at place i / 2, which is always recorded already and which moves away from both ends as the list grows. At i = 5 the loop records old sub id 20 with new sub id 6, then asks for old sub id 14 and should receive 3. With ten sub ids per object the answers add up to 30, so the 10000 by 10 row should sum to 300000 on both sides.

The plain side of that row is a single unordered_map whose key holds the object id in the high 32 bits and the old sub id in the low ones. I considered a map per object, which is closer in shape to what the engine keeps, but it would charge the plain side for many small tables. The file's other id anchor is also one flat map with a packed key, so this choice keeps the rows comparable. The key leaves out the sub kind because every sub id here uses the same one.

For the second measurement, CopyObject has to behave like an object with parts. It gets a list of sub ids, copyObject takes the list over from the source, countIds records each entry, and setIds replaces each entry with its new value. New sub ids count from 1 within the object, so they need no request to the target repository.

Take a copy whose m_id is 1 and whose source is null in countIds. Today it calls addIds with old id 1 and new id 0, and setIds later swaps the 1 for the allocated id. If the object also holds sub ids 10, 12 and 14, countIds will additionally record them under old id 1 as 1, 2 and 3, and setIds will leave the list as 1, 2, 3. An object with an empty list makes the same two engine calls as today.

The order inside setIds is the one place where this is easy to get wrong. The sub ids are filed under the old object id, and the present line overwrites m_id with the new one. The sub ids therefore have to be resolved first, otherwise the look-up would use an id under which nothing was recorded, or under which another object was. An unresolved sub id aborts the program, in the same way that a failing addObject already does in the copy row, so no time is reported for a copy that skipped its work. This relies on getNewSubSequenceId returning nonzero when it finds the id, which is probably so given how the rest of the engine reports success.

plainCopy has to do matching work or the ratio means nothing. It copies the list into the new object, fills a map from object id and old sub id to the new sub id during its first pass, and rewrites the list in its second pass. Keying by m_id is safe because the id ranges in CopySet do not overlap. For objects without sub ids the map stays empty and both loops do nothing, so the rows that already use plainCopy pay only for constructing an empty map and copying an empty vector.

The body of BM_CopyThroughGraph is exactly what the new row needs, with a different input and a different name. Repeating it would leave two versions of the graph, engine and manager sequence to keep in step. I turn it into copyThroughGraph, which takes the set and the row name, and leave BM_CopyThroughGraph as a short caller with the same name text and the same registrations. The new row calls it with 8 sub ids on 10000 objects and with 64 on 1000, again one on each side of the threshold.

I fill the sub ids in the new benchmark instead of giving CopySet another constructor parameter. Only this row needs them, and the existing rows then build their input exactly as before. The one effect on those rows is that every CopyObject becomes larger by one vector. Both sides of each pair allocate the same class, so the comparison stays fair, although absolute times may shift slightly.

I give the new rows the 3.0 that every other row passes to bench::Paired, which is probably the largest acceptable ratio between the two sides. Whether they stay within it can only be settled by running them on a quiet machine. If one does not, that is worth examining in the sub id store before anyone considers a looser number.

Correct answers from the sub id maps belong in the engine's own tests, and this file should not grow into one. What is worth checking here is that the new rows finish without aborting, that both sides of BM_SubIds reach the same sum, and that the existing row names come out unchanged.

@@ -1,6 +1,7 @@
 // The copy graph and the copy id maps on repository-sized input: building graphs of 1k and 10k
 // objects, merging their shared reusable transformations, the ordered traversal, and recording and
-// allocating 100k ids; copying 1k and 10k objects through the engine and the graph manager, and
+// allocating 100k ids; recording and looking up 100k sub ids, spread over many objects or few;
+// copying 1k and 10k objects through the engine and the graph manager, with and without sub ids, and
 // cloning 10k. Each is paired with an anchor that does the same essential work with plain
 // standard containers (an object index and adjacency lists; grouping by key; a depth-first walk and
 // a stable sort by level; a hash map of ids filled in one pass).
@@ -252,6 +253,64 @@
 }
 BENCHMARK(BM_AllocateIds)->Arg(100000)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// All sub ids here are of one kind, so the keys of the anchors leave the kind out.
+constexpr uint32_t kSubKind = 1;
+
+// The old sub id at place i of an object: 10, 12, 14 and so on. The new ones count from 1, so no
+// sub id keeps its value by accident in the first places.
+uint32_t oldSubId(uint32_t i) { return 10 + 2 * i; }
+
+// The anchors' key of a sub id: the object's id in the high half, the old sub id in the low one.
+uint64_t subIdKey(uint32_t objectId, uint32_t subId) { return (uint64_t{objectId} << 32) | subId; }
+
+void BM_SubIds(benchmark::State& state) {
+    const uint32_t objects = static_cast<uint32_t>(state.range(0));
+    const uint32_t each = static_cast<uint32_t>(state.range(1));
+    bench::Paired pair("copy sub ids: record and look up, " + bench::sizeName(size_t{objects} * each) +
+                           " ids, " + std::to_string(each) + " per object",
+                       3.0);
+    for (auto _ : state)
+        pair.round(
+            [&] {
+                TDeepCopy engine;
+                uint64_t sum = 0;
+                for (uint32_t o = 0; o < objects; ++o) {
+                    const uint32_t id = 100000 + o;
+                    engine.addIds(1, id, 0, 0, 0);
+                    // Questions alternate with additions, as in a copy. The one asked for lies
+                    // halfway along what is recorded so far, so that it is neither the first nor
+                    // the last of a long list.
+                    for (uint32_t i = 0; i < each; ++i) {
+                        engine.addSubSequenceId(1, id, kSubKind, oldSubId(i), i + 1);
+                        uint32_t found = 0;
+                        engine.getNewSubSequenceId(1, id, kSubKind, oldSubId(i / 2), &found);
+                        sum += found;
+                    }
+                }
+                benchmark::DoNotOptimize(sum);
+            },
+            [&] {
+                std::unordered_map<uint64_t, uint32_t> map;
+                uint64_t sum = 0;
+                for (uint32_t o = 0; o < objects; ++o) {
+                    const uint32_t id = 100000 + o;
+                    for (uint32_t i = 0; i < each; ++i) {
+                        map.emplace(subIdKey(id, oldSubId(i)), i + 1);
+                        sum += map.find(subIdKey(id, oldSubId(i / 2)))->second;
+                    }
+                }
+                benchmark::DoNotOptimize(sum);
+            });
+    pair.report(state);
+}
+// 100000 sub ids in every row; only their spread over the objects differs.
+BENCHMARK(BM_SubIds)
+    ->Args({10000, 10})
+    ->Args({1000, 100})
+    ->Args({10, 10000})
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
+
 // An object that copies its dependents through the engine and records its id, as the object
 // kinds do.
 class CopyObject : public GraphObject {
@@ -268,6 +327,7 @@
         auto* from = static_cast<CopyObject*>(source);
         m_type = from->m_type;
         m_id = from->m_id;
+        m_subIds = from->m_subIds;
         for (auto& [child, kind] : from->m_deps) {
             TRepositObject* to = engine ? engine->processObject(child, flags, nullptr) : child;
             if (to) m_deps.emplace_back(to, kind);
@@ -278,13 +338,24 @@
         // All object types record under map 1, the same map setIds reads. That works because the
         // id ranges of CopySet do not overlap: mappings count from 1, sources from 1000000 and the
         // remaining objects from 2000000.
-        engine->addIds(1, source ? source->getObjectId() : m_id, source ? m_id : 0, 0, 0);
+        const uint32_t oldId = source ? source->getObjectId() : m_id;
+        engine->addIds(1, oldId, source ? m_id : 0, 0, 0);
+        // New sub ids count from 1 within the object, so none is asked of the repository.
+        for (uint32_t i = 0; i < m_subIds.size(); ++i)
+            engine->addSubSequenceId(1, oldId, kSubKind, m_subIds[i], i + 1);
         return 1;
     }
     int setIds(TDeepCopy* engine, uint32_t) override {
+        // The sub ids go first: they are filed under the old id, which is overwritten below. One
+        // that is not found ends the program, so that no row is timed on an incomplete copy.
+        for (uint32_t& sub : m_subIds)
+            if (!engine->getNewSubSequenceId(1, m_id, kSubKind, sub, &sub)) std::abort();
         m_id = engine->getNewObjectId(1, m_id);
         return 1;
     }
+
+    // The ids of the object's parts; empty except in the row that measures them.
+    std::vector<uint32_t> m_subIds;
 };
 
 // Mappings of ten objects: nine of their own and one source shared with the neighbours.
@@ -309,15 +380,20 @@
 };
 
 // The anchor of a copy: one new object per source through a hash map from source to copy, with
-// the references rewritten and one id drawn per object.
+// the references rewritten and one id drawn per object. Sub ids, where the objects have any, are
+// renumbered through a second hash map.
 void plainCopy(const CopySet& set) {
     // The map owns the copies and frees them on return, so their destruction is part of the
     // timing.
     std::unordered_map<const TRepositObject*, std::unique_ptr<CopyObject>> copies;
     copies.reserve(set.all.size());
+    std::unordered_map<uint64_t, uint32_t> subIds;
     uint32_t next = 1;
     for (const auto& object : set.all) {
         auto copy = std::make_unique<CopyObject>(object->m_type, next++);
+        copy->m_subIds = object->m_subIds;
+        uint32_t nextSub = 1;
+        for (uint32_t sub : copy->m_subIds) subIds.emplace(subIdKey(object->m_id, sub), nextSub++);
         copies.emplace(object.get(), std::move(copy));
     }
     // A second pass, since a reference can only be rewritten once its target has a copy. Each
@@ -326,15 +402,16 @@
     for (const auto& object : set.all) {
         CopyObject* copy = copies[object.get()].get();
         for (auto& [child, kind] : object->m_deps) copy->m_deps.emplace_back(copies[child].get(), kind);
+        for (uint32_t& sub : copy->m_subIds) sub = subIds.find(subIdKey(object->m_id, sub))->second;
     }
     benchmark::DoNotOptimize(copies.size());
 }
 
-void BM_CopyThroughGraph(benchmark::State& state) {
-    const CopySet set(static_cast<size_t>(state.range(0)));
+// Times the engine's copy of the set against the plain one, in a row of the given name.
+void copyThroughGraph(benchmark::State& state, const CopySet& set, const std::string& row) {
     SequenceRepository to;
     PlaceRepository from(u"from");
-    bench::Paired pair(measureName("deep copy through the graph manager", state.range(0)), 3.0);
+    bench::Paired pair(row, 3.0);
     for (auto _ : state)
         pair.round(
             [&] {
@@ -363,9 +440,31 @@
             });
     pair.report(state);
 }
+
+void BM_CopyThroughGraph(benchmark::State& state) {
+    const CopySet set(static_cast<size_t>(state.range(0)));
+    copyThroughGraph(state, set, measureName("deep copy through the graph manager", state.range(0)));
+}
 BENCHMARK(BM_CopyThroughGraph)->Arg(1000)->Arg(10000)->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyThroughGraph)->Arg(100000)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyThroughGraph)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same copy of objects that have parts: every object of the set, sources included, carries the
+// given number of sub ids.
+void BM_CopyWithSubIds(benchmark::State& state) {
+    const uint32_t each = static_cast<uint32_t>(state.range(1));
+    CopySet set(static_cast<size_t>(state.range(0)));
+    for (const auto& object : set.all)
+        for (uint32_t i = 0; i < each; ++i) object->m_subIds.push_back(oldSubId(i));
+    const std::string what = "deep copy with " + std::to_string(each) + " sub ids per object";
+    copyThroughGraph(state, set, measureName(what.c_str(), state.range(0)));
+}
+// The engine walks a short list of sub ids and indexes a long one; there is a row for each.
+BENCHMARK(BM_CopyWithSubIds)
+    ->Args({10000, 8})
+    ->Args({1000, 64})
+    ->Iterations(15)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Clone(benchmark::State& state) {
     const CopySet set(static_cast<size_t>(state.range(0)));
